Arrow heads on flow-chart connections can shrink to nothing. At a low zoom a small head scales to a width or height of zero. A head drawn as a triangle also collapses onto its tip when the bend next to it falls on the same display point, although the rest of the line shows where it is heading. Users then lose the direction of the connection. A head with a non-zero width and height should keep some extent at any zoom, and a triangular head should still point along its line when bends coincide with the end.

Two separate calculations can make an arrow head vanish, and both come up mostly when the chart is zoomed out. UpdateDisplay scales FWidth and FHeight with MulDiv and stores whatever comes back, so a small size at a low zoom rounds to 0. Recompute takes its direction from pts[1] or pts[last - 1] alone. If that neighbour has the same display position as the tip, dx and dy are both 0.

The second case is already guarded against a division by zero: len becomes 1 and both wings land on the tip. That is safe, but it gives up too early. A neighbour on the tip only says that the first segment has no length. The next point along the route usually still has a direction, and the visible line leaves the tip that way. Points that are a few units apart in the chart can share a pixel after scaling, so nobody has to place a bend exactly on the end to get this.

Take a dest arrow with a display size of 10 by 10 on the display route (100,200), (300,200), (300,200). At present ref equals tip, so both wings are (300,200) and the triangle has no area. If the search continues to (100,200), dx is -200 and len is 200, so the wings land at (290,195) and (290,205). That is the head the line would have without the extra bend.

For the size, a width and height of 4 at 10 percent scale to 0.4 and are stored as 0. Then w is 0 and h2 is also 0, which puts both wings on the tip again, whatever the direction. With a lower limit of one pixel, w and h2 are both 1, and on the same route the wings become (299,199) and (299,201). One pixel is enough to keep the wings apart, and it changes only results that are 0 today; a width of 7 at 150 percent still gives 11. A larger minimum would be easier to see, but it would also alter sizes that already scale to a usable value. A nominal size of 0 has to stay 0, because that is what the user has set.

I keep both rules in small file-local functions, since neither needs more than its arguments. FcArrowReference walks from the chosen end towards the other one and returns the first point that differs from the tip. The alternative is to drop coinciding points from the display route itself, but that list has to match the chart-unit points index by index, so the search is better kept on the reading side. I also don't want a distance threshold, such as skipping bends closer than the head is long: that would turn heads that are drawn correctly today.

The early return in Recompute stays valid. FTip and FReference are compared with the new tip and ref, and the wings depend on the route only through that pair. When a bend further along supplies the direction and moves, ref changes and the wings are placed again. If the neighbour differs from the tip, ref is the same point as before, so ordinary lines keep their wings. The len == 0 guard is still needed for a route whose points all coincide, where no direction exists, and its comment has to say that now.

The chart calls UpdateDisplay on its connections, and the painter asks each arrow for Shown and Rect, so no caller has to change. The oval and rectangular kinds probably gain from the size limit alone, since their box is presumably built from the display size and the tip; how a one-pixel box looks on screen still has to be checked.

Tests should pin the two examples above, the same coinciding bend at the source end, and several coinciding bends in a row. They should also cover a route that lies entirely on one point, which keeps both wings on the tip, and a nominal size of 0, which stays 0 at a low zoom.

@@ -8,6 +8,31 @@
 #include "treechart/flowchart.h"
 
 // ---- arrows ----
+
+namespace {
+
+// One nominal arrow size scaled by the zoom, rounding to nearest. A size that was set keeps at
+// least one pixel, which is enough to hold the two wings apart; a size of 0 stays 0.
+Word FcArrowDisplaySize(Byte Size, int Zoom) {
+  const int scaled = MulDiv(Size, Zoom, 100);
+  return Word(Size != 0 && scaled < 1 ? 1 : scaled);
+}
+
+// The point that gives the arrow at one end of the route its direction: the first one along the
+// route that doesn't lie on that end. Bends can fall on the end's pixel, above all when zoomed
+// out, and say nothing about where the line goes. Returns the end itself when every point lies
+// on it. The route must not be empty.
+TPoint FcArrowReference(const std::vector<TPoint>& Route, bool FromSource) {
+  const std::size_t count = Route.size();
+  const TPoint tip = FromSource ? Route.front() : Route.back();
+  for (std::size_t i = 1; i < count; ++i) {
+    const TPoint p = FromSource ? Route[i] : Route[count - 1 - i];
+    if (!(p == tip)) return p;
+  }
+  return tip;
+}
+
+}  // namespace
 
 TkxFcConnectionArrow::TkxFcConnectionArrow(TkxFcConnection* AOwner, bool ASource) : FOwner(AOwner), FSource(ASource) {
   // The owner's TkxFcItem base is already built when it creates its arrows, so its chart can be
@@ -42,11 +67,12 @@
   return FBrush;
 }
 
-// Scales the nominal size by the zoom, rounding to nearest: a width of 7 at 150 percent gives 11.
+// Scales the nominal size by the zoom: a width of 7 at 150 percent gives 11, and a width of 4 at
+// 10 percent gives 1 rather than 0.
 void TkxFcConnectionArrow::UpdateDisplay() {
   const int z = FOwner && FOwner->Chart() ? FOwner->Chart()->ActualZoom() : 100;
-  FDisplayWidth = Word(MulDiv(FWidth, z, 100));
-  FDisplayHeight = Word(MulDiv(FHeight, z, 100));
+  FDisplayWidth = FcArrowDisplaySize(FWidth, z);
+  FDisplayHeight = FcArrowDisplaySize(FHeight, z);
 }
 
 // FReference moves along with the drawn points, so the comparison in Recompute still matches when
@@ -71,16 +97,16 @@
   return TRect{l, t, l + FDisplayWidth, t + FDisplayHeight};
 }
 
-// Derives the arrow from the end point of the display route and its neighbour. Without Force, an
+// Derives the arrow from the end point of the display route and its neighbour, which is the
+// nearest point along the route that doesn't coincide with the end. Without Force, an
 // unchanged pair returns early; a new size, kind or style doesn't show in that pair, so those
 // changes must pass Force or reset the cached points.
 void TkxFcConnectionArrow::Recompute(bool Force) {
   if (!FOwner) return;
   const std::vector<TPoint>& pts = FOwner->DisplayPoints();
   if (FArrowKind == fakNone || pts.size() < 2) return;
-  const std::size_t last = pts.size() - 1;
-  const TPoint tip = FSource ? pts[0] : pts[last];
-  const TPoint ref = FSource ? pts[1] : pts[last - 1];
+  const TPoint tip = FSource ? pts.front() : pts.back();
+  const TPoint ref = FcArrowReference(pts, FSource);
   if (!Force && tip == FTip && ref == FReference) return;
   FTip = tip;
   FReference = ref;
@@ -95,8 +121,8 @@
   long long len;
   if (dx != 0 && dy != 0) len = std::llround(std::sqrt((long double)dx * dx + (long double)dy * dy));
   else len = std::llabs(dx + dy);
-  // Tip and neighbour coincide; dividing by 1 puts both wings on the tip instead of dividing by
-  // zero.
+  // The whole route lies on the tip, so there is no direction; dividing by 1 puts both wings on
+  // the tip instead of dividing by zero.
   if (len == 0) len = 1;
   const long long w = FDisplayWidth, h2 = (FDisplayHeight + 1) >> 1;
   // Goes x along the line away from the tip and y across it. With the tip at (0,0), the neighbour
